The table tests for labels and envelopes close the printer stream and delete the output file around every item, so what they pin down is one print at a time. Someone printing for several addressees sends one item after another to a stream that stays open. Please cover such runs: the table cases of each kind printed back to back, an envelope between two labels, a label printed after a label or an envelope was given up, and a printer error between two labels that is answered with Retry. A stray or lost byte there would shift every following label.

The two table tests share one shape. For every case the loop deletes the output file, prints one record, and compares the result of Printed() with the case's expected text. Printed() calls PrnClose() before it reads the file, so every comparison is made on a stream that carried exactly one label or one envelope. That is a good way to pin the bytes of a single item, but it says nothing about what happens at the join between two items.

The join matters because of what the bytes mean. The label test insists on nine newlines and no form feed, which is what keeps text aligned on continuous label stock. If something extra came out only when the stream was already open, or if a byte were held back until the next print, the single-item comparisons would still pass, while a real run would drift further with each label. The data-entry program prints one record per command, so several prints to one open stream are probably the ordinary case.

The cheapest strong check is to reuse the tables. Each case already has its expected text, so the expected output of a run is simply those texts concatenated. I want a helper in the fixture that deletes the file, prints all the cases without closing, and calls Printed() once at the end. It takes the print function as a pointer, because PrintLabel and PrintEnvelope have the same signature, and it takes the table as an array reference so that both tests can pass their local cases array directly.

I considered dropping the per-case close and comparing only the concatenated output. That would be shorter, but a mismatch in one big string is hard to read, and it would lose the per-case messages. Keeping the loop as it is and calling the helper after it leaves all the present checks in force. When only the run fails, the fault is then clearly in the join and not in an item. The helper can start by deleting the file, since the last Printed() in the loop has already closed the stream.

The tables cover runs of one kind only. A mixed run needs one more test: label, envelope, label. For the expected envelope bytes I print the same record alone first and keep the result of Printed(). The envelope table already pins the literal text for that addressee, so repeating the return address and the indents in a second literal would only create two places to maintain. The label text does become a constant, because three of the new tests need it next to the record it belongs to.

The next question is what a given-up print leaves behind. When CritErrFlag is 1 at the start, the first write still goes out and the item is then abandoned with -1 and a cleared flag. For the JOHN SMITH record the abandoned label leaves 30 blanks, 00042 and a newline, which is 36 bytes. A following label on the same stream should return 0 and add its full 84 bytes, so the file should hold 120 bytes. With the present checks, nothing around the table loops prints again after a -1 before the stream is closed; the new test compares that whole string.

The envelope variant needs slightly more care. The neighbouring check allows up to 13 bytes from an abandoned envelope and describes that as nothing past the first line, so it deliberately does not fix whether the newline belongs to the first write. I keep the same tolerance. The test requires the output to end with the complete label and to be at most 13 bytes longer than that label. An ASSERT_GE on the size comes first, because the substr offset would otherwise wrap around on a short output.

The last case is an error that gets retried. Here I want the printer to fail exactly between two labels and then recover. FileSizeLimit already makes the output file fill up at a chosen byte, so a limit equal to the size of one label lets the first label through and makes the second one fail at its first byte. The keyboard pop-up is of no use for this, because a scripted key cannot remove the limit before the retry happens. A small handler installed with PlatSetCritErrVector can do both: it raises the soft limit to the hard one and returns CE_RETRY.

I place the limit on the label boundary on purpose. If the failure came in the middle of a line, the expected bytes would depend on whether the platform resumes after the part already written or sends the whole piece again, and I would still have to check that in the printer code. On the boundary nothing of the second label has been written, so both ways lead to the same 168 bytes. Retry should be an answer the platform permits for a printer error, since the flag's own description in the window library treats R as the one answer that does not raise it.

The handler must be a plain function pointer, so the lambda cannot capture anything. A static counter, set to 0 at the start of the test, records how often it was asked. Expecting exactly 1 shows that the error really occurred and that the retry did not fail again. The test also expects CritErrFlag to stay 0. FileSizeLimit restores the old limit in its destructor, and PlatStartHeadless removes any critical-error handler, so neither change reaches the next test.

To take concrete values, suppose a label following another label began with an extra newline. Today the loop would print each label to a fresh file, see nine newlines every time, and pass. In a run of the seven label cases the same fault would put an additional newline before the second label, and the comparison with the concatenated text would fail at that byte. For the retry case the correct output is the JOHN SMITH label twice, with nothing missing from the second copy.

Only this test code has to change. The sole existing text that needs adjusting is the opening comment, which describes exact bytes and giving up, and which should also mention runs on an open stream and retried errors. All the checks already there stay as they are, and the new ones rely only on the two print functions, the fixture and platform calls that the test headers already provide.

@@ -1,5 +1,6 @@
-// Labels and envelopes: the exact bytes on the printer stream, and giving
-// up when a printer error is not retried.
+// Labels and envelopes: the exact bytes on the printer stream, one item at a
+// time and in a run on a stream left open; going on when a printer error is
+// retried, and giving up when it is not.
 #include "tests/app/app_fixture.h"
 #include "winlib/winlib.h"
 
@@ -8,6 +9,11 @@
 const std::string B30(30, ' ');
 const std::string B32(32, ' ');
 const std::string B33(33, ' ');
+
+// One addressee and the label it gives, for the tests of several prints.
+const RecText SMITH = {"42", "JOHN SMITH", "1 MAIN ST", "APT 2", "PARIS", "TX", "75460"};
+const std::string SMITH_LABEL =
+    B30 + "00042\nJOHN SMITH\n1 MAIN ST\nAPT 2\nPARIS  TX  75460\n\n\n\n\n";
 
 struct Case {
     const char* what;
@@ -31,6 +37,19 @@
     std::string Printed() {
         PrnClose();
         return ReadFileBytes(prn);
+    }
+    // Prints the cases one after another on a stream left open: their bytes
+    // must follow each other with nothing between them.
+    template <size_t N>
+    void ExpectRun(int (*print)(const NameAddrRec&), const Case (&cases)[N]) {
+        std::remove(prn.c_str());
+        std::string want;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(print(MakeRec(c.rec)), 0);
+            want += c.want;
+        }
+        EXPECT_EQ(Printed(), want);
     }
 
     TempWorkDir dir;
@@ -64,6 +83,7 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 9);
         EXPECT_EQ(got.find('\f'), std::string::npos);
     }
+    ExpectRun(PrintLabel, cases);
 }
 
 TEST_F(PrintTest, EnvelopeHasReturnAddressBlankLinesIndentsAndFormFeed) {
@@ -88,6 +108,7 @@
         EXPECT_EQ(PrintEnvelope(MakeRec(c.rec)), 0);
         EXPECT_EQ(Printed(), c.want);
     }
+    ExpectRun(PrintEnvelope, cases);
 }
 
 TEST_F(PrintTest, FailAnswerStopsTheLabelAtOnceAndClearsTheFlag) {
@@ -127,6 +148,59 @@
     EXPECT_LE(got.size(), 13u);   // nothing past the first line
 }
 
+TEST_F(PrintTest, LabelsAndEnvelopesFollowEachOtherOnOneStream) {
+    const NameAddrRec rec = MakeRec(SMITH);
+    EXPECT_EQ(PrintEnvelope(rec), 0);
+    const std::string envelope = Printed();   // the envelope table pins its bytes
+
+    std::remove(prn.c_str());
+    EXPECT_EQ(PrintLabel(rec), 0);
+    EXPECT_EQ(PrintEnvelope(rec), 0);
+    EXPECT_EQ(PrintLabel(rec), 0);
+    EXPECT_EQ(Printed(), SMITH_LABEL + envelope + SMITH_LABEL);
+}
+
+TEST_F(PrintTest, LabelAfterAGivenUpPrintIsWhole) {
+    const NameAddrRec rec = MakeRec(SMITH);
+    CritErrFlag = 1;
+    EXPECT_EQ(PrintLabel(rec), -1);
+    EXPECT_EQ(PrintLabel(rec), 0);
+    EXPECT_EQ(Printed(), B30 + "00042\n" + SMITH_LABEL);
+
+    std::remove(prn.c_str());
+    CritErrFlag = 1;
+    EXPECT_EQ(PrintEnvelope(rec), -1);
+    EXPECT_EQ(PrintLabel(rec), 0);
+    const std::string got = Printed();
+    ASSERT_GE(got.size(), SMITH_LABEL.size());
+    EXPECT_EQ(got.substr(got.size() - SMITH_LABEL.size()), SMITH_LABEL);
+    EXPECT_LE(got.size(), SMITH_LABEL.size() + 13);   // at most the envelope's first line
+}
+
+TEST_F(PrintTest, ErrorRetriedBetweenTwoLabelsLosesNothing) {
+    static int asked;
+    asked = 0;
+    // The operator who puts things right and answers Retry: lifts the limit.
+    PlatSetCritErrVector([](int, int, int) {
+        ++asked;
+        rlimit lim;
+        getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = lim.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &lim);
+        return CE_RETRY;
+    });
+    const NameAddrRec rec = MakeRec(SMITH);
+    {
+        // Room for one label: the second fails at its first byte.
+        FileSizeLimit limit(SMITH_LABEL.size());
+        EXPECT_EQ(PrintLabel(rec), 0);
+        EXPECT_EQ(PrintLabel(rec), 0);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CritErrFlag, 0);
+    EXPECT_EQ(Printed(), SMITH_LABEL + SMITH_LABEL);
+}
+
 TEST_F(PrintTest, FailedWriteWithoutThePopUpIsAFailureToo) {
     // No critical-error handler: the platform answers Fail by itself and the
     // flag is never raised; the label must still be given up.
